In the waves round, a bubble gets in the way of the finger that made it. It is drawn on top of the statement and the skip label. While it is there it can catch moves meant for the water and taps meant for the skip button. The skip button's nearly invisible face also interrupts the trail when a finger is drawn across it. Bubbles should stay beneath the statement and the button and take no touches. A finger coming in from the water should keep making bubbles where the button lies over water, while pressing the button still makes none.

When bubble() makes a drop, it places it at the touch point, scales it and calls addChild(drop). The runtime's addChild puts a child on top of the others, so every new drop lies above the statement card and the skip button for as long as its 0.5 s tween runs. Nothing here changes the drop's touchable flag, which is true by default on a display object. The bubble art probably leaves the flag alone too, though that still has to be checked.

That matters because a touch goes to the deepest visible, touchable object under the point. The drop is centred on or near the finger, so the finger's next Move probably finds the drop instead of the water, and a Move listener on the water does not hear it. The same applies to the skip button: a Tap needs its begin and its end on the same object, so a press that starts on a drop lying over the button never becomes a tap on bSkip.

The second interruption comes from the button itself. Its background has alpha 0.01, so to the user the area around the label looks like water, yet it still takes the touches. The only listener registered on it in createSkipButton is the one for Tap, so a finger drawn across that face makes no bubbles until it comes out on the other side.

For the drop, I set touchable to false and insert it at the index of mc, the statement card, instead of on top. That puts it directly below the card, and also below the button as long as the button was added after the card, which is the natural order of preparation. I considered inserting right above the waves, but then each new drop would go beneath the older ones. With the card's index the newest bubble stays on top of the other bubbles, as it is now. The flag is needed as well as the position, because a drop beneath the button would still cover the water around it.

For the button, making the face untouchable is no option, since it is what the user taps. Listening for Move on the whole round would also work, but it would need to sort out moves over the background. A Move listener on bSkip is narrower. It asks waves->hitTest whether water lies under the point, so any part of the button that reaches above the water makes no bubbles.

A plain Move listener would have an unwanted effect: a finger that presses skip and trembles by a pixel would make a bubble and its sound, which does not happen today. So I keep the ids of touches that went down on the button and ignore their moves. An id is dropped on End, and on RollOut when the finger slides away, so a finger that leaves the button and returns from the water counts as drawing again. A set of ids rather than a single flag keeps two fingers apart. The listeners share the set through a shared pointer that does not refer back to the button, so no ownership cycle arises.

Take a finger at (300, 900) that makes a bubble, and then a Move to (301, 900) while the 0.5 s tween runs. Today that Move probably lands on the drop and the water does not hear it; with the change it passes through to the water and can make the next bubble. Now take touch 3 sliding from the water onto the button: today it makes nothing there, whereas afterwards the set does not hold 3, the water is hit, and bubble() runs. Touch 0 going down on the button is put in the set, so its moves make nothing, and its tap still calls skip().

A test should move a finger twice at nearly the same spot, with the pause between bubbles over but the first bubble still there, and expect a second one. It should also check that a bubble's child index is below those of the card and bSkip, that a tap on the button through a fresh bubble skips the round, that a slide from water across the button makes bubbles, and that a press with a small move on the button makes none.

@@ -17,12 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 
 namespace qz {
 
 namespace {
 
 constexpr const char* kLayers[] = { "w1", "w2", "w3" };
+
+// The ids of the touches that went down on the object and have not left it since, kept up to
+// date by listeners on the object.
+std::shared_ptr<const std::set<int>> trackPresses(rt::DisplayObject& object)
+{
+    auto presses = std::make_shared<std::set<int>>();
+    object.addTouchListener(rt::TouchType::Begin, [presses](rt::TouchEvent& touch) { presses->insert(touch.touchId); });
+    auto released = [presses](rt::TouchEvent& touch) { presses->erase(touch.touchId); };
+    object.addTouchListener(rt::TouchType::End, released);
+    object.addTouchListener(rt::TouchType::RollOut, released);
+    return presses;
+}
 
 } // namespace
 
@@ -144,6 +158,15 @@
     // Only the label shows over the water; the faint face still takes the touches.
     bSkip->bg().alpha = 0.01;
     bSkip->addTouchListener(rt::TouchType::Tap, [this](rt::TouchEvent&) { skip(); });
+    // To the eye the face is water: a finger drawn across it goes on making bubbles where there
+    // is water beneath. A finger that went down on the button is pressing it and makes none.
+    auto presses = trackPresses(*bSkip);
+    bSkip->addTouchListener(rt::TouchType::Move, [this, presses](rt::TouchEvent& touch) {
+        if (presses->count(touch.touchId) > 0)
+            return;
+        if (waves->hitTest(touch.stagePoint))
+            bubble(touch);
+    });
 }
 
 void qzGameWaves::scheduleEnd()
@@ -176,7 +199,10 @@
     drop->x = at.x;
     drop->y = at.y;
     drop->scaleX = drop->scaleY = s();
-    addChild(drop);
+    // The finger's next move and a tap on the skip button go through the bubble to what they mean.
+    drop->touchable = false;
+    // Above the water and the older bubbles, beneath the statement and the skip button.
+    addChildAt(drop, childIndex(mc.get()));
     std::weak_ptr<rt::Clip> weak = drop;
     scheduler()
         .tween(drop, 0.5)
